A report row stores its height and column widths for each grid width, but that record goes wrong once it stops matching the row's cells. A column that the given widths leave out is measured, yet its cell is answered with width 0, so it vanishes from the grid. A cell added after measuring has the same fate, and the row keeps its old height. Such cells should get the width that their text needs, and a row that gains a cell should answer a fresh height while keeping the widths it has. Rows copied from it must keep their own sizes.

The row keeps one entry per grid width in `m_cellSizes`, holding a line height and a dictionary of column widths. `calculateCellsSizeWithColumnWidthsDictionary` writes an entry and `getCellSizeAtIndex` reads it. The reader assumes that the entry describes exactly the cells that the row has now, and the present code does not ensure that.

The first gap is a column missing from the widths. The calculation passes 0 to `getTextSizeWithMaxWidth`, which that method takes as no maximum, and uses only the height of the result. It then stores the caller's widths unchanged. When the reader does not find the column in `columnsWidth`, it answers width 0. So the cell helps to decide the row height and then gets no room to be drawn in.

An example with fixed numbers is a data row with the columns `code` and `descr`, both with empty text, measured for grid width 400 with the widths `code` 80 only. An empty text in a cell that is not a header measures 32 by 32, because the padding is 12 and 20 is added to it. Today the row height becomes 32, and the cell at index 1 is answered as 0 by 32. With my change it is answered as 32 by 32, while index 0 stays 80 by 32.

The size returned for the unconstrained measurement already holds the width I want. It is the width at which the measured height is right, so storing the two together keeps the entry consistent with itself. I do not need a second measurement, and the row height for such a row comes out the same as before. Only the zero width changes.

The second gap is in `addColumnObjectForColumnName`. It drops both the value and the text dictionary when a cell is added, but it leaves the stored sizes alone. Suppose a row was measured with `code` 80 and `descr` 120 at height 32, and then gains a cell `remark` whose text needs 90 by 56 without a maximum. Today `code` is still answered as 80 by 32 and `remark` as 0 by 32. Afterwards they should be 80 by 56 and 90 by 56.

I cannot measure inside `addColumnObjectForColumnName`, because the new cell has only its name, row, font settings and, in a header, its wrap value at that point. Its title or value arrives after the method has returned it, so a height taken there would belong to an empty cell. The measurement has to wait until a size is asked for.

Clearing the store would be the simplest answer, but it throws away good information. With no entry, `getCellSizeAtIndex` falls back to `getMinTextSize`, so each cell of that row would shrink to its own minimum while neighbouring rows probably keep the shared column widths. I therefore keep the widths and give up only the height. The next read measures the row again with those widths.

To mark such an entry I use a line height of 0, named `kHeightNotMeasured`. No new field is needed, since a cell's measured height is never below 32 and a row with cells can never truly have height 0. A row that was measured while it had no cells also stores 0, and that fits: once it gains a cell, the first read measures it properly. Code that reads `cellSizesMutableDictionary()` directly after a cell was added does see 0 until a cell size for that grid width has been asked for.

The store is shared with copies, which makes the added cell more delicate. A copy has its own names and its own map of cells, so a cell added to one row does not exist in the other. If the heights were reset in the shared store, the other row would measure again for nothing, and the two rows would then overwrite each other's entries. So a row that adds a cell takes its own store first whenever `use_count()` shows that another row holds it too. Copies that nobody extends go on sharing as they do now.

When the store is not shared, I reset the heights in place instead of replacing the map. That keeps a reference from `cellSizesMutableDictionary()` valid across the call. It also costs almost nothing while a row is being built, because its store is empty at that stage and no map has to be allocated for each column.

Both the calculation and the late measurement need the same loop, so I move it into a file-local function, `measuredCellSizes`, that takes names, cells and widths and returns a complete entry. It starts from the given widths, so entries for columns that this row lacks are kept. It fills in only what is absent. An explicit width of 0 stays 0, since a caller may have meant it, and replacing it would be a different decision.

The reader measures again in two cases: when the height is outstanding, or when the entry has no width for the column asked for. The second case can still arise if someone writes an entry through the mutable dictionary. After that check the column asked for has a width, so the lookup can use `at` with `m_names[index]`. I use the row's name instead of the cell's `columnName()`, because the widths are filled in under the row's names, and a cell can be renamed on its own. `getCellSizeAtIndex` remains const, as it changes only the map behind the shared pointer.

Replacing a cell under an existing name goes through the same path. The name keeps its place and its stored width, and the row height is measured again with the new content. If that width had been filled in from the old cell's text, it is kept as well, because the entry does not record where a width came from. A later calculation with fresh widths overwrites the whole entry anyway, so I accept that.

Tests should pin the example with the missing width, and a row whose widths are complete, which must give the same sizes as before. A further case measures a row, copies it, adds a cell with a tall text to the copy, and checks that the copy answers the new height for each of its cells while the first row still answers its old one. Replacing a cell should change the height and leave the width alone. A grid width that was never measured must still give the cell's minimum text size, and an index without a cell must still give a zero size.

@@ -4,7 +4,9 @@
  * initializer, which adds cells by name and gives each its definition's settings before its
  * content. The name list holds the column order while the cells are found by name, so both must
  * cover the same columns. The value and text dictionaries are derived from the cells and dropped
- * when a cell is added. Row heights sit in a store that copies of the row share.
+ * when a cell is added. Row heights and column widths sit in a store with one entry per grid width,
+ * which copies of the row share until one of them adds a cell. Adding a cell gives up the heights
+ * but keeps the widths, and the next cell size asked for measures the row again.
  */
 #include "reports/freereports/FReportRowObject.h"
 
@@ -37,6 +39,44 @@
 // pipe".
 std::string quoted(const std::string& text) {
     return "\"" + ns::replacingOccurrences(text, "\"", "\"\"", ns::CompareOptions::literal) + "\"";
+}
+
+using CellDictionary = std::map<std::string, std::shared_ptr<FReportColumnObject>>;
+using CellSizesStore = std::map<FReportRowObject::WidthKey, FReportRowObject::CellSizes>;
+
+// The height of a stored entry that must be measured before it is used. A measured row with cells
+// is always higher, because a cell's text size has a minimum height above 0.
+constexpr ui::Float kHeightNotMeasured = 0;
+
+// Whether an entry cannot answer the size of the named column's cell yet: a cell was added after the
+// entry was measured, or the entry was stored from outside without this column.
+bool needsMeasuring(const FReportRowObject::CellSizes& sizes, const std::string& name) {
+    return sizes.lineHeight <= kHeightNotMeasured || !sizes.columnsWidth.count(name);
+}
+
+// Measures every cell within its column's width and answers the tallest height with the widths.
+// A column without a width is measured with 0, which means no maximum, and takes the width that its
+// text came out with: for the columns code and descr the widths {code: 80} become
+// {code: 80, descr: 32} when descr is an empty data cell. Given widths stay as they are, also those
+// of columns that the row has no cell for.
+FReportRowObject::CellSizes measuredCellSizes(const std::vector<std::string>& names, const CellDictionary& cells,
+                                              const FReportRowObject::WidthDictionary& widths) {
+    FReportRowObject::CellSizes sizes{kHeightNotMeasured, widths};
+    for (const std::string& name : names) {
+        auto width = widths.find(name);
+        const bool given = width != widths.end();
+        const ui::Size size = cells.at(name)->getTextSizeWithMaxWidth(given ? width->second : 0);
+        sizes.lineHeight = std::max(sizes.lineHeight, size.height);
+        if (!given) sizes.columnsWidth.emplace(name, size.width);
+    }
+    return sizes;
+}
+
+// Gives up the heights of a row whose cells change and keeps the widths. A store that other rows hold
+// too is left to them, since their cells have not changed, and this row goes on with its own.
+void forgetHeights(std::shared_ptr<CellSizesStore>& store) {
+    if (store.use_count() > 1) store = std::make_shared<CellSizesStore>(*store);
+    for (auto& entry : *store) entry.second.lineHeight = kHeightNotMeasured;
 }
 
 }  // namespace
@@ -158,9 +198,9 @@
     return line;
 }
 
-// A name already present gets a fresh cell in its old position, a new one goes to the end. The row
-// must already be held by a shared_ptr, because the cell is given a pointer to it through
-// shared_from_this.
+// A name already present gets a fresh cell in its old position and keeps its stored widths. A new one
+// goes to the end and gets a width when the row is next measured. The row must already be held by a
+// shared_ptr, because the cell is given a pointer to it through shared_from_this.
 std::shared_ptr<FReportColumnObject> FReportRowObject::addColumnObjectForColumnName(const std::string& name) {
     if (name.empty()) return nullptr;
     auto cell = std::make_shared<FReportColumnObject>();
@@ -177,21 +217,17 @@
     m_cells[name] = cell;
     m_rowDictionary.reset();
     m_rowTextDictionary.reset();
+    // Not measured here: the caller gives the cell its title or value only after this returns.
+    forgetHeights(m_cellSizes);
     return cell;
 }
 
-// Cell heights of 14, 28 and 14 give a row height of 28. A column missing from the widths is
-// measured with 0, and an earlier entry for the same grid width is overwritten.
+// Cell heights of 32, 56 and 32 give a row height of 56. The stored widths also cover the row's
+// columns that the given ones leave out, and an earlier entry for the same grid width is overwritten.
 void FReportRowObject::calculateCellsSizeWithColumnWidthsDictionary(const WidthDictionary& widths,
                                                                     WidthKey frameWidth) {
     if (widths.empty() || frameWidth <= 0) return;
-    ui::Float height = 0;
-    for (const std::string& name : m_names) {
-        auto width = widths.find(name);
-        height = std::max(height,
-                          m_cells.at(name)->getTextSizeWithMaxWidth(width == widths.end() ? 0 : width->second).height);
-    }
-    (*m_cellSizes)[frameWidth] = CellSizes{height, widths};
+    (*m_cellSizes)[frameWidth] = measuredCellSizes(m_names, m_cells, widths);
 }
 
 ui::Size FReportRowObject::getCellSizeAtIndex(std::size_t index, ui::Size frameSize) const {
@@ -201,6 +237,10 @@
     // when the height was stored.
     auto entry = m_cellSizes->find(static_cast<WidthKey>(frameSize.width));
     if (entry == m_cellSizes->end()) return cell->getMinTextSize();
-    auto width = entry->second.columnsWidth.find(cell->columnName());
-    return {width == entry->second.columnsWidth.end() ? 0 : width->second, entry->second.lineHeight};
-}
+    // The row's own name, not the cell's, because the widths are filled in under the row's names.
+    const std::string& name = m_names[index];
+    CellSizes& sizes = entry->second;
+    // The whole row is measured, so that all its cells answer the same height from here on.
+    if (needsMeasuring(sizes, name)) sizes = measuredCellSizes(m_names, m_cells, sizes.columnsWidth);
+    return {sizes.columnsWidth.at(name), sizes.lineHeight};
+}
